The web helper loses hold of a page window when the game shows, hides or closes it. The position is requested only before the window is mapped, and many window managers ignore it at that stage, so a page can appear away from its control. A page that has the keyboard focus when it is hidden or closed gives it up without returning it to the game, so the player's keys may go nowhere. A click still in flight can even bring a hidden page back. Shown pages should sit where the game last put them, and the game should get its keys back.

The helper has two duties towards each page window: it keeps the window over a control of the game, and it lets the page have the keyboard only while the player wants that. Both hold while a window simply stays on screen. They become weak when the window is mapped or unmapped, which is what kCreate, kShow, kHide and kClose cause.

I start with the position. Create calls gtk_widget_set_size_request and gtk_window_move while the window is still hidden, and the kMove case makes similar calls whether the window is shown or not. The kShow case is just gtk_widget_show. So for a window that is about to appear, the only position request is one made before mapping. GTK's documentation for gtk_window_move warns that most window managers ignore requests for an initial position and use their own placement, but honour requests made after the window is shown.

Take a page that is hidden, then receives kMove with x 300, y 220, width 640 and height 480, and then receives kShow. Under the present lines, gtk_window_move(300, 220) runs on a hidden window, gtk_widget_show maps it, and nothing asks for the position again. A window manager that places new windows itself may put the page in a corner, and it stays there until the game happens to send another kMove. A page that was just created with that rectangle has the same problem.

The helper therefore has to remember the rectangle, because kShow arrives without a meaningful one: the protocol documents a rect only for kCreate and kMove. I want HelperWindow to hold the last rectangle from the game as a GdkRectangle, with SetPlace storing it and ApplyPlace making the GTK calls. In the example, the stored value is 300, 220, 640, 480, and it is applied again once the window is mapped. The lower limit of 1 for width and height stays, so a width of 0 is still requested as 1.

For the moment of the second request I choose the map-event signal. Calling gtk_window_move directly after gtk_widget_show would probably work with many window managers, but it would have to be written in both Create and the kShow case, and it would run before the X server confirms the mapping. The map-event handler runs after that confirmation and serves the first appearance and every later one. It reads the stored rectangle, so a kMove that arrives between showing and mapping is respected as well.

I considered watching configure-event and correcting every deviation. That could turn into a fight with a window manager that insists on its own placement, with each side moving the window in turn. One request per mapping is bounded. Its cost is that the page may be visible in the wrong place for a moment before it moves.

Now the focus. GiveFocusBack already hands the keyboard to g_owner when the page got the focus without a click. A page the player did click into keeps the focus, as it should. But when the game then hides that page, the kHide case only calls gtk_widget_hide, and Destroy only removes the pending timer and destroys the window. In neither case does the helper say where the focus should go next.

What happens then is up to the window manager or to the X server. Many window managers probably pick the transient parent, but none need be running at all. In that case the server falls back on the revert-to setting of whoever set the focus, and the keys can end up at the root window. For the player, the page disappears and the game no longer reacts to the keyboard until they click into it.

The remedy is to hand the focus over before the window is unmapped. ReleaseFocus does this for both hiding and closing: it removes a pending focusCheck, clears clicked and, if the window has the toplevel focus and there is an owner, calls FocusOwner. That last condition matters. If the player is typing in some other program while the game hides a page, the helper must not pull the focus away from that program.

Clearing clicked has a value of its own. The flag is meant to last until the page loses the keyboard focus, but a click can set it without the focus ever arriving, for example when the window manager refuses the activation. Hiding such a page today leaves clicked at true. When the page is shown again and the window manager focuses it unasked, OnFocusIn sees clicked and never schedules the GiveFocusBack check, so the page keeps keys that nobody gave it. With the flag cleared on hiding, that check hands the focus back.

FocusOwner takes over the XSetInputFocus call with its error trap from GiveFocusBack, so there is one way of handing back the keyboard. The trap is still needed, because the game window may be gone or not viewable. I add gdk_display_flush after it, since Destroy probably also runs when the helper is ending, and a buffered request could then be lost with the process. Flushing does not wait for a reply, so it costs little during normal use.

One more path undoes a hide. OnButtonPress calls gtk_window_present_with_time when the window lacks the focus, and GTK documents that presenting a hidden window also shows it. If a button press is already queued when kHide is handled, and GTK still delivers it, the page would reappear although the game hid it. The handler should therefore return early when the window is no longer visible, before it sets clicked. It still returns FALSE, so it does not consume the event.

A small gap in time remains around a click whose activation is still on its way when kHide arrives. At that point gtk_window_has_toplevel_focus is still false, so the helper leaves the focus alone, and the window manager decides as it does today. Using clicked as a substitute for real focus would cover this, but it could also steal the keyboard from another program when the flag is stale. I prefer the cautious condition.

A test needs an X server and a window manager that ignores initial positions. It should pin down that a created page ends up at its rectangle, and that the sequence of kHide, kMove and kShow ends at the moved rectangle. For the focus, it should click into a page, hide or close it, and check that the owner has the input focus. It should also check that hiding an unfocused page leaves the focus where it is. The messages between game and helper keep their form, so the game's side needs no change.

@@ -45,8 +45,11 @@
     WebKitWebView* view = nullptr;
     // Set while the carrier page of a POST is loading.
     bool postPending = false;
+    // Where the game wants the window on the screen, as it last said; kept
+    // while the window is hidden.
+    GdkRectangle place{};
     // Set from the player's click into the page until the page loses the
-    // keyboard focus.
+    // keyboard focus or its window is hidden.
     bool clicked = false;
     guint focusCheck = 0;
 };
@@ -202,6 +205,18 @@
     }
 }
 
+// Hands the keyboard to the game window; there must be one. It may be gone
+// or not viewable by now, so X errors are ignored. The request is sent at
+// once because the helper may be about to end.
+void FocusOwner(GtkWidget* widget)
+{
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    gdk_x11_display_error_trap_push(display);
+    XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), Window(g_owner), RevertToParent, CurrentTime);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    gdk_display_flush(display);
+}
+
 // The keys belong to the game. The page keeps the keyboard focus only when
 // the player clicked into it; focus it got any other way, as from a window
 // manager that focuses windows as they appear or move, goes back to the game
@@ -215,11 +230,24 @@
     w->focusCheck = 0;
     if (w->clicked || g_owner == 0 || !gtk_window_has_toplevel_focus(GTK_WINDOW(w->window)))
         return G_SOURCE_REMOVE;
-    GdkDisplay* display = gtk_widget_get_display(w->window);
-    gdk_x11_display_error_trap_push(display);
-    XSetInputFocus(GDK_DISPLAY_XDISPLAY(display), Window(g_owner), RevertToParent, CurrentTime);
-    gdk_x11_display_error_trap_pop_ignored(display);
+    FocusOwner(w->window);
     return G_SOURCE_REMOVE;
+}
+
+// Ends the page's hold on the keyboard before its window is hidden or
+// destroyed. This has to happen while the window is still mapped: afterwards
+// the window manager, or the X server where there is none, picks the next
+// focus, and that need not be the game. Focus that is in some other program
+// stays there. The click is forgotten too, so that the window does not keep
+// a focus it gets unasked when it is shown again.
+void ReleaseFocus(HelperWindow& w)
+{
+    if (w.focusCheck)
+        g_source_remove(w.focusCheck);
+    w.focusCheck = 0;
+    w.clicked = false;
+    if (g_owner != 0 && gtk_window_has_toplevel_focus(GTK_WINDOW(w.window)))
+        FocusOwner(w.window);
 }
 
 gboolean OnFocusIn(GtkWidget*, GdkEventFocus*, gpointer data)
@@ -241,6 +269,10 @@
 gboolean OnButtonPress(GtkWidget*, GdkEventButton* event, gpointer data)
 {
     auto* w = static_cast<HelperWindow*>(data);
+    // A press that was still under way when the game hid the page comes too
+    // late: presenting the window would show it again.
+    if (!gtk_widget_get_visible(w->window))
+        return FALSE;
     w->clicked = true;
     if (!gtk_window_has_toplevel_focus(GTK_WINDOW(w->window)))
         gtk_window_present_with_time(GTK_WINDOW(w->window), event->time);
@@ -249,10 +281,38 @@
 
 void Destroy(HelperWindow& w)
 {
-    if (w.focusCheck)
-        g_source_remove(w.focusCheck);
-    w.focusCheck = 0;
+    ReleaseFocus(w);
     gtk_widget_destroy(w.window);
+}
+
+// Asks for the size and position that the game gave last.
+void ApplyPlace(HelperWindow& w)
+{
+    GtkWindow* window = GTK_WINDOW(w.window);
+    gtk_widget_set_size_request(w.window, w.place.width, w.place.height);
+    gtk_window_resize(window, w.place.width, w.place.height);
+    gtk_window_move(window, w.place.x, w.place.y);
+}
+
+// Takes over the rectangle of a command. A hidden window gets it for certain
+// only when it is mapped, see OnMapped.
+void SetPlace(HelperWindow& w, const WebPacket& p)
+{
+    w.place.x = p.x;
+    w.place.y = p.y;
+    w.place.width = std::max(1, p.width);
+    w.place.height = std::max(1, p.height);
+    ApplyPlace(w);
+}
+
+// Many window managers place a window by their own rules when it appears and
+// ignore the position it asked for before, but they follow a request that
+// comes once the window is up. So the place is asked for again each time the
+// window has been mapped, the first time as well as after it was hidden.
+gboolean OnMapped(GtkWidget*, GdkEvent*, gpointer data)
+{
+    ApplyPlace(*static_cast<HelperWindow*>(data));
+    return FALSE;
 }
 
 void Create(const WebPacket& p)
@@ -270,8 +330,8 @@
     gtk_window_set_type_hint(window, GDK_WINDOW_TYPE_HINT_UTILITY);
     gtk_window_set_resizable(window, FALSE);
     gtk_window_set_gravity(window, GDK_GRAVITY_STATIC);
-    gtk_widget_set_size_request(w->window, std::max(1, p.width), std::max(1, p.height));
-    gtk_window_move(window, p.x, p.y);
+    SetPlace(*w, p);
+    g_signal_connect(w->window, "map-event", G_CALLBACK(OnMapped), w.get());
     g_signal_connect(w->window, "realize", G_CALLBACK(OnRealize), nullptr);
     g_signal_connect(w->window, "focus-in-event", G_CALLBACK(OnFocusIn), w.get());
     g_signal_connect(w->window, "focus-out-event", G_CALLBACK(OnFocusOut), w.get());
@@ -301,14 +361,14 @@
         Navigate(w, p.text, p.form);
         break;
     case WebCommand::kMove:
-        gtk_widget_set_size_request(w.window, std::max(1, p.width), std::max(1, p.height));
-        gtk_window_resize(GTK_WINDOW(w.window), std::max(1, p.width), std::max(1, p.height));
-        gtk_window_move(GTK_WINDOW(w.window), p.x, p.y);
+        SetPlace(w, p);
         break;
     case WebCommand::kShow:
+        // OnMapped puts the window back in its place.
         gtk_widget_show(w.window);
         break;
     case WebCommand::kHide:
+        ReleaseFocus(w);
         gtk_widget_hide(w.window);
         break;
     case WebCommand::kClose:
